The static field wraps its text only at spaces and line breaks. A file path or URL often has no space in it, so when it is wider than the field it stays on one line and its end cannot be read. Showing such text is what this field is for.

A piece of text that is too wide should continue on the next line, preferably after a slash, backslash or space, and otherwise wherever the width runs out. Text that already fits should look as it does now, and the text the field keeps should stay unchanged.

The wrapping is done by Wrapper, a small subclass of wxTextWrapper. Its comment says that the text is broken at spaces and line breaks, and its OnOutputLine appends whatever line it receives to m_text. Wrap has no other place to break, so a path without a space arrives in OnOutputLine as one line, however wide it is. draw then passes the result to DrawLabel, and the part beyond area.width is lost. The file status dialog creates these fields and fills them through SetLabel, and the class exists for URL and path fields, so this is the ordinary case and not a rare one.

OnOutputLine is the right place for the extra breaking. Wrap keeps its job for normal prose, and only a line that is still too wide after Wrap needs more work. One alternative is to insert spaces or line breaks into the text before wrapping, but that puts characters on screen that are not in the path. Another is to shorten the text with an ellipsis, but that hides part of the path, which is the very thing I want to show. Replacing wxTextWrapper altogether would put the wrapping of ordinary text at risk for no gain.

To know where a line stops fitting, Wrapper needs the width and something to measure with. I pass it the wxDC that draw paints on, because draw has already called SetFont on it, so the measurement uses the font that appears. GetPartialTextExtents returns the width of each prefix, and std::upper_bound on those widths gives the number of characters that fit, including a prefix exactly as wide as the field. Wrap runs inside the constructor, so the reference and the width must be set in the initialiser list before its body starts.

Within the part that fits, I look for the last slash, backslash or space and break after it, so that folder names stay whole where possible. If there is none, I break at the last character that fits. I trim whitespace on both sides of a break, so that a space there does not shift centred or right-aligned text. The preference has a small cost: a URL with a very long host may leave its scheme alone on the first line. I accept that, because everything remains readable.

Suppose every character is 7 pixels wide and the field is 70 pixels wide, so that ten characters fit. The text "/data/archive/film.mkv" has 22 characters and needs 154 pixels. Today it comes out as one line, and the last 84 pixels fall outside the field. With the change it becomes "/data/", "archive/" and "film.mkv". A name without any separator, such as "abcdefghijklmno", is also one line today, and becomes "abcdefghij" and "klmno".

Some edge cases need care. The loop must always advance, so at least one character is taken even when the field is narrower than a single glyph. If the width is zero or the measurement fails, I leave the line as it is, since there is nothing useful to compute. Where wxString holds UTF-16, a character outside the basic plane takes two units, and a break between them would draw two broken glyphs. I therefore move the break one unit back, or one unit forward if the pair stands at the start of the line.

m_text of the field is only read in draw, so the text callers get back is the same as before. What they will notice is that a long path takes more lines. Those lines start at the top of the field, so a field too low for them still cuts off the last ones. The layout of the dialog should be checked for that, as its fields are probably sized for a certain number of lines.

A test should draw a long path without spaces into a narrow field and check that there are text pixels below the first line. A second case should use a long name with no separator at all. A third should draw a short text and confirm that it still takes one line. Expected break positions should come from measured text and not from fixed pixel counts, because fonts differ between platforms.

@@ -2,10 +2,13 @@
  * Paints a static text from state the control keeps itself: the text, its colours and an optional
  * gradient or picture. The setters and an accepted drop change that state and ask for a repaint.
  * Each paint then goes through draw, which lays down one background, a picture before a gradient
- * before the plain colour, and puts the wrapped text over it. Dropped files come in through a drop
- * target that passes their names to dropFiles as UTF-8.
+ * before the plain colour, and puts the wrapped text over it. A path or URL too wide for the field
+ * goes on in the next line. Dropped files come in through a drop target that passes their names to
+ * dropFiles as UTF-8.
  */
 #include "CPxStatic.h"
+
+#include <algorithm>
 
 #include <wx/dnd.h>
 #include <wx/settings.h>
@@ -31,19 +34,53 @@
     CPxStatic* m_field;
 };
 
-// The text broken at spaces and line breaks to the width.
+// The text broken at spaces and line breaks to the width. A line still too wide after that, such as
+// a long path, is broken after a separator or, without one, at the last character that fits.
 class Wrapper : public wxTextWrapper {
 public:
-    // Wrap calls the two overrides below from inside the constructor; m_text is already built by
-    // then.
-    Wrapper(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    // Wrap calls the two overrides below from inside the constructor; the members are already
+    // built by then. dc measures the wide lines, so its font must be set.
+    Wrapper(wxWindow* window, const wxDC& dc, const wxString& text, int width)
+        : m_dc(dc), m_width(width) {
+        Wrap(window, text, width);
+    }
     wxString lines() const { return m_text; }
 
 protected:
-    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnOutputLine(const wxString& line) override {
+        wxString rest = line;
+        for (size_t fits = fitting(rest); fits < rest.length(); fits = fitting(rest)) {
+            const size_t end = breakAt(rest, fits);
+            m_text += rest.substr(0, end).Trim();
+            m_text += '\n';
+            rest = rest.substr(end).Trim(false);
+        }
+        m_text += rest;
+    }
     void OnNewLine() override { m_text += '\n'; }
 
 private:
+    // How many characters of the line fit the width; at least one, so that breaking always ends.
+    size_t fitting(const wxString& line) const {
+        wxArrayInt widths;
+        if (m_width <= 0 || !m_dc.GetPartialTextExtents(line, widths)) return line.length();
+        const size_t count =
+            std::upper_bound(widths.begin(), widths.end(), m_width) - widths.begin();
+        return std::max<size_t>(count, 1);
+    }
+
+    // Where to break a line of which only the first fits characters have room.
+    static size_t breakAt(const wxString& line, size_t fits) {
+        const size_t mark = line.find_last_of("/\\ ", fits - 1);
+        if (mark != wxString::npos) return mark + 1;
+        // Where wxString holds UTF-16, a surrogate pair must stay whole.
+        const auto next = line[fits].GetValue();
+        if (next < 0xDC00 || next > 0xDFFF) return fits;
+        return fits > 1 ? fits - 1 : fits + 1;
+    }
+
+    const wxDC& m_dc;
+    int m_width;
     wxString m_text;
 };
 
@@ -122,7 +159,7 @@
     int alignment = wxALIGN_LEFT;
     if (style & wxALIGN_CENTER_HORIZONTAL) alignment = wxALIGN_CENTER_HORIZONTAL;
     if (style & wxALIGN_RIGHT) alignment = wxALIGN_RIGHT;
-    const wxString shown = Wrapper(this, m_text, area.width).lines();
+    const wxString shown = Wrapper(this, dc, m_text, area.width).lines();
     dc.DrawLabel(shown, area, alignment | wxALIGN_TOP);
 }
 
